The hint hand follows the places its waypoints had when the hint was set up. Those are world positions in pixels, and the loop runs until something stops it. If a waypoint moves afterwards, for example because its parent is still sliding or the canvas changes size, the hand keeps pointing at the old spot and misleads the player. The running hint should keep to the current positions of its waypoints. For waypoints that stay put, the route, timing, looping and moment of appearance should remain as they are. A waypoint destroyed during the loop should keep counting at its last known place.

SetupHand reads `position()` from each live entry of `_tfPathList` into a vector of `Vector3`, puts the hand on the first point and passes the vector to `Tween::Path`. From then on the tween knows only numbers. The transforms those numbers came from are no longer consulted, although the loop is endless and can stay on screen for as long as the player hesitates.

The cause is therefore the moment of reading, not the path itself. `Tween::Path` takes a span of `Vector3` values and offers no way to replace them while it runs. World positions here are pixels, so a change in canvas size can make every stored point wrong at once. A waypoint under a node that is still moving gives the same fault on a smaller scale: its position is correct in the frame of the call and stale soon after.

Take two waypoints at (100, 200) and (500, 200) that both shift 200 pixels to the right after the call. When the eased progress is 0.5, the present tween puts the hand at (300, 200), halfway between places where nothing is any more. With positions read on each update, the same progress gives (500, 200), halfway between (300, 200) and (700, 200).

One way out is to call SetupHand again whenever something moves. I reject that because it kills the tween and starts the route from the beginning, so a waypoint that moves continuously would pin the hand near the start. Each step would also have to know when its waypoints move, and that knowledge does not belong in the steps.

Another way is to attach an `OnUpdate` callback to the existing path tween and correct the hand after each value. The callback receives no progress value, so I would have to recover it from elapsed time and repeat the ease by hand. Two writers would also set the position in every update. A single value tween from 0 to 1 is cleaner, because its callback receives the eased progress and is the only thing that moves the hand.

The geometry goes into a small file-local class, `HandPath`. It keeps each waypoint's `Ref` together with the last position read from it, refreshes those positions on request, and answers which point lies at a given fraction of the total length. Being local to this file, it needs no declaration in the header, and SetupHand keeps its signature for the steps that call it, such as `MagnifyingGlassStepController`.

The route has to look the same when nothing moves. `Tween::Path` travels at constant speed along the arc length, with the ease mapping time to the travelled fraction. `PointAt` does the same for straight segments: it sums the segment lengths, multiplies the sum by the fraction, and walks forward until the remaining distance falls inside a segment. Giving each segment an equal share of the time would be simpler, but it would change the speed on uneven routes.

A route with a corner shows the calculation. With points (0, 0), (300, 0) and (300, 100) the length is 400, so a fraction of 0.875 means 350 units: the first segment uses 300, and the hand stands at (300, 50). If the last point then moves to (300, 300), the length becomes 600, the same fraction means 525 units, and the hand stands at (300, 225). Progress carries on and only the geometry changes.

Neither tween sets an ease, so both run with the library default. The comments on the slide helpers describe that default as OutQuad for tweens in general, so I expect value tweens and path tweens to share it, but this is worth confirming with a test on a static route. Setting an ease explicitly in SetupHand would only copy the default into a second place, so I leave it out.

A value tween has no target of its own, and this matters more than it seems. SetupHand, HideHand and OnDestroy all stop the hint through `Tween::Kill(_tfHand.Get())`, which matches the target. Without `SetTarget` on the hand, those kills would miss the tween and the loop would go on. With the target set, the tween also dies silently when the hand is destroyed, so the callbacks can safely hold the hand's node as a raw pointer, as `OnStart` already does.

Waypoints can disappear during the loop. Today a destroyed waypoint still counts, because its coordinates were copied, and dropping it suddenly would bend the route. `Refresh` therefore updates only those entries whose `Ref` is still alive and leaves the last position in place for the others. Entries that are null at setup are skipped as before, and a list made up only of such entries still returns early, before the hand is touched.

Segments of zero length need care because the walk divides by the segment length. The division happens only when the remaining distance is strictly less than that length, and the remaining distance never goes below zero for fractions from 0 to 1, so a zero length never reaches it. A single waypoint or several coincident ones fall through to the last position. A fraction of 1 ends on the last waypoint as well, to within float rounding.

The cost is one pass to read positions and two short passes over the segments in each update, for a list that is probably a handful of entries. The callback holds a node pointer and a `HandPath`, which is just a vector, so it should fit the 48-byte storage that the tween setters use. If another tween moves a waypoint later in the same tween phase, the hand can be one frame behind, which is invisible in a hint. `kPathResolution` is no longer needed here, since straight segments need no subdivision, but it is a public constant and stays.

A test should pin the static route first: the hand starts on the first waypoint, becomes active at the first advance, and passes the same points as now within a small tolerance over more than one loop. Then it should move a waypoint during the loop and expect the hand on the new line without a restart, and destroy one and expect the route to keep its place. Finally, HideHand called before the first advance must leave the hand hidden, and a second SetupHand must leave one tween on the hand.

@@ -3,9 +3,15 @@
  * it away, and looping the hint hand. Dragging is switched off before a tool is tweened in or
  * snapped, so the player and the tween do not both move it. Follow-up work runs from the tween's
  * completion callback. Missing optional references, such as the hand, a sound or the character,
- * turn the matching call into a no-op.
+ * turn the matching call into a no-op. The hint hand reads its waypoints on every update, so a
+ * running hint keeps to them when they move.
  */
 #include "game/core/dragface/DragInterfaceStep.h"
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/tween/Tween.h"
@@ -17,6 +23,68 @@
 
 namespace MorviTransform {
 
+namespace {
+
+// The waypoints of the hint hand, joined by straight lines. It keeps the transforms and not just
+// their positions, so the route can be brought up to date while the hand is travelling along it.
+class HandPath {
+public:
+    // Null entries are left out.
+    explicit HandPath(const std::vector<engine::Ref<engine::RectTransform>>& transforms) {
+        _waypoints.reserve(transforms.size());
+        for (const auto& t : transforms)
+            if (t) _waypoints.push_back({t, t->position()});
+    }
+
+    bool IsEmpty() const { return _waypoints.empty(); }
+
+    // Like PointAt, only for a path that is not empty.
+    engine::Vector3 Start() const { return _waypoints.front().position; }
+
+    // Reads the present positions. A waypoint destroyed meanwhile keeps the last one read, so the
+    // route does not bend when it goes.
+    void Refresh() {
+        for (Waypoint& w : _waypoints)
+            if (w.transform) w.position = w.transform->position();
+    }
+
+    // The point at a fraction (0..1) of the whole length. Measuring by length and not by segment
+    // keeps the speed even when the waypoints are unevenly spaced.
+    engine::Vector3 PointAt(float fraction) const {
+        float total = 0;
+        for (std::size_t i = 1; i < _waypoints.size(); ++i)
+            total += Length(_waypoints[i - 1].position, _waypoints[i].position);
+        float left = total * fraction;
+        for (std::size_t i = 1; i < _waypoints.size(); ++i) {
+            const engine::Vector3& from = _waypoints[i - 1].position;
+            const engine::Vector3& to = _waypoints[i].position;
+            const float length = Length(from, to);
+            // Strictly less, so a segment of no length is stepped over and never divided by.
+            if (left < length) return Between(from, to, left / length);
+            left -= length;
+        }
+        return _waypoints.back().position;
+    }
+
+private:
+    struct Waypoint {
+        engine::Ref<engine::RectTransform> transform;
+        engine::Vector3 position;
+    };
+
+    static float Length(const engine::Vector3& a, const engine::Vector3& b) {
+        return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+    }
+
+    static engine::Vector3 Between(const engine::Vector3& a, const engine::Vector3& b, float t) {
+        return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+    }
+
+    std::vector<Waypoint> _waypoints;
+};
+
+}  // namespace
+
 void DragInterfaceStep::Fields(engine::FieldVisitor& v) {
     StepController::Fields(v);
     v.Field("_tfPathList", _tfPathList);
@@ -25,7 +93,8 @@
 }
 
 void DragInterfaceStep::OnDestroy() {
-    // The hand's path loops without end, so it has to be stopped here.
+    // The hand's tween loops without end and reads the waypoints on every update, so it has to be
+    // stopped here.
     if (_tfHand) engine::Tween::Kill(_tfHand.Get());
 }
 
@@ -92,18 +161,24 @@
 
 void DragInterfaceStep::SetupHand() {
     if (!_tfHand || _tfPathList.empty()) return;
-    std::vector<engine::Vector3> points;
-    points.reserve(_tfPathList.size());
-    for (const auto& p : _tfPathList)
-        if (p) points.push_back(p->position());
-    // The list may hold nothing but null entries, and front() on an empty vector is undefined.
-    if (points.empty()) return;
+    HandPath path(_tfPathList);
+    // The list may hold nothing but null entries, and an empty path has no start.
+    if (path.IsEmpty()) return;
     // Calling this again replaces the running path instead of adding a second one on the same
     // hand.
     engine::Tween::Kill(_tfHand.Get());
-    _tfHand->SetPosition(points.front());
+    _tfHand->SetPosition(path.Start());
     engine::Node* hand = &_tfHand->GetNode();
-    engine::Tween::Path(_tfHand.Get(), points, _moveTime, engine::PathType::Linear, kPathResolution)
+    // A value tween instead of Tween::Path, which copies the points once and would leave the hand
+    // on the old route when a waypoint moves or the canvas changes size.
+    engine::Tween::Float(0, 1, _moveTime,
+                         [hand, path = std::move(path)](float travelled) mutable {
+                             path.Refresh();
+                             hand->Transform().SetPosition(path.PointAt(travelled));
+                         })
+        // A value tween has no target of its own. This one lets Kill find it by the hand, and ends
+        // it with the hand, so the raw pointer in the callbacks cannot dangle.
+        .SetTarget(_tfHand.Get())
         .SetLoops(-1, engine::LoopType::Restart)
         .OnStart([hand] { hand->SetActive(true); });
 }
